When a launch brings its own environment, the program to run is still searched for in our process's PATH, not in the PATH that the child is given. A tool that only the child's PATH reaches fails to start, and one name can resolve to a different binary than the same name typed in that terminal. Search the child's PATH whenever its environment sets one, even if our PATH would have found the program. Launches whose environment has no PATH, or that inherit ours, should keep finding programs as they do today, including scripts without an interpreter line.

The lookup happens at the very end of the child branch in `Console::spawn`. With `launch.environment` set, the child calls `execvpe(argv[0], argv.data(), envp.data())`, otherwise `execvp`. It is easy to assume that `execvpe` searches the PATH inside the `envp` it receives, but it does not. It takes PATH from the calling process's environment and passes `envp` on only to the program that it starts. So the PATH in `launch.environment` reaches the child, but it has no say in which file the child becomes.

A concrete case makes this visible. Suppose our PATH is `/usr/bin:/bin`, the launch carries a PATH of `/opt/tools/bin:/usr/bin`, and `argv` is `{"tool"}`, which exists only in `/opt/tools/bin`. Today the search tries `/usr/bin/tool` and `/bin/tool`, both calls fail with `ENOENT`, and the child goes on to `fail_in_child(report[1], 1)`. With the child's PATH in charge, the first file tried is `/opt/tools/bin/tool`, and it starts.

The quieter variant is worse. If `tool` exists in both `/opt/tools/bin` and `/usr/bin`, the spawn succeeds today but runs the `/usr/bin` copy. A shell inside the same terminal would pick the other one. Nothing reports the difference, so the user sees only a wrong version.

The same place has a second weakness. The comment at the top of `spawn` promises that only async-signal-safe calls follow `fork()`. POSIX puts `execve` on that list, but not `execvp`, and `execvpe` is an extension that is not there either. Both do their search in the child. Our process has pipe threads, so the promise matters, and a search that is prepared in the parent serves both goals.

One tempting shortcut is to call `setenv("PATH", ...)` in the child before `execvpe`. That would redirect the search, but `setenv` may allocate, and after `fork()` in a threaded process another thread may have held the allocator's lock. Setting PATH in the parent around the fork is no better, because it would change the environment under every other thread.

Another option is to resolve one absolute path in the parent with `access()` or `stat()` and then exec exactly that path. I decide against it for two reasons. A relative PATH entry counts from the child's working directory, and the parent has not changed to that directory. A check before the exec can also disagree with the exec itself, for instance when the first match has no execute permission and a later one has it.

So I split the work. The parent builds the ordered list of candidate paths as strings, and the child walks that list and calls `execve` on each one. The child already does its `chdir` before this point, so relative entries resolve against the requested directory, as they do now. Building the strings needs allocation, and that all happens before `fork()`.

Which PATH to use needs a clear order. The first `PATH` entry in `launch.environment` wins, because `getenv` in the child would also return the first one. If the environment has none, I keep using our own PATH. Today's search does the same, and a launch with a sparse environment may probably rely on it. If we have no PATH either, the list is `/bin:/usr/bin`, the usual default of the C library.

Since I take over the search, I also have to take over the rules that `execvp` applies. A name with a slash is a path and gives one candidate. An empty name gives no candidates and must yield `ENOENT`. An empty PATH entry means the current directory, so the candidate is the bare name. With a PATH of `:/usr/bin` and the name `tool`, the candidates are therefore `tool` and `/usr/bin/tool`.

The error rules matter as much. `ENOENT`, `ENOTDIR` and similar codes mean that this candidate is not there, so the walk continues. `EACCES` also lets the walk continue, but it is remembered, and if nothing later starts, the final `errno` is `EACCES`. That tells the user that a match was found but could not be run, which is more helpful than a plain not-found error. Any other error ends the walk at once. I also let `ENAMETOOLONG` continue, so that one absurdly long PATH entry does not hide the good ones after it.

Scripts without a `#!` line are the part that is easiest to lose. For them the kernel returns `ENOEXEC`, and `execvp` then runs `/bin/sh` with the file as its first argument. Plain `execve` does not do that. I prepare a second argument array in the parent, with `/bin/sh` first, an open slot for the candidate, and the original arguments after it. The child only stores a pointer in the slot, so it still allocates nothing.

All of this state belongs together: the argument strings, the environment entries, the candidates, and the pointer arrays that refer to them. I put it in one class in the anonymous namespace, built from the `ConsoleLaunch`, and `spawn` loses its inline preparation. Copying such an object would leave the pointers aimed at the old strings, so I delete its copy operations. A launch without an environment leaves `envp_` empty, and the child then passes `environ`, as `execvp` does. A launch with an empty environment still has the terminating null pointer in `envp_`, so the two cases stay distinct.

The failure path needs no new design. When the walk returns, `errno` holds the reason, and the existing `fail_in_child(report[1], 1)` right after it copies that value into the `ChildFailure`. Nothing may disturb `errno` in between, and nothing does. The one behaviour that callers can notice is intended: a program that only our PATH reaches no longer starts when the launch supplies a PATH without that directory.

A test should create a temporary directory with an executable script, set the launch's PATH to that directory, and check that the bare name starts. A second test should put the same name in two directories and check that the order in the child's PATH decides. I would also cover an environment without PATH that still finds `sh`, a script without a `#!` line, a relative PATH entry combined with `working_directory`, and a non-executable match that gives the `EACCES` text. These cases pin down both the new lookup and the rules I now have to uphold myself.

@@ -10,6 +10,9 @@
 // The child reports a failed chdir() or exec() through a close-on-exec pipe, so `Console::spawn`
 // fails with the reason instead of leaving a window whose child is already gone.
 //
+// The program is looked up in the PATH of the environment that the child gets (execvpe() would search
+// ours). The parent lists the files to try before fork(), and the child only calls execve() on them.
+//
 // The child gets its terminal and nothing else: every descriptor of ours is opened close-on-exec
 // from the start (so a child that another thread starts meanwhile cannot inherit it either), and the
 // child marks every descriptor from 3 up close-on-exec before exec(), for those opened elsewhere
@@ -31,6 +34,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "linux/child_process.h"
 #include "linux/errno_text.h"
@@ -149,6 +153,46 @@
   return "/bin/sh";
 }
 
+// The directories to search for the child's program: the PATH of the environment that the child gets.
+// When that environment has none, our own PATH serves, and without one the usual default.
+std::string search_path(const ConsoleLaunch& launch) {
+  if (launch.environment) {
+    for (const auto& [name, value] : *launch.environment) {
+      if (name == "PATH") {
+        return value;
+      }
+    }
+  }
+  if (const char* path = std::getenv("PATH"); path != nullptr) {
+    return path;
+  }
+  return "/bin:/usr/bin";
+}
+
+// The files to try for `program`, in order. A name with a slash is a path already; an empty entry of
+// `path` stands for the child's working directory.
+std::vector<std::string> program_candidates(const std::string& program, std::string_view path) {
+  if (program.empty()) {
+    return {};
+  }
+  if (program.find('/') != std::string::npos) {
+    return {program};
+  }
+  std::vector<std::string> candidates;
+  for (;;) {
+    const std::size_t colon = path.find(':');
+    std::string candidate(path.substr(0, colon));
+    if (!candidate.empty()) {
+      candidate += '/';
+    }
+    candidates.push_back(candidate + program);
+    if (colon == std::string_view::npos) {
+      return candidates;
+    }
+    path.remove_prefix(colon + 1);
+  }
+}
+
 // What the child reports through the error pipe when it cannot start.
 struct ChildFailure {
   int stage;  // 0: chdir, 1: exec
@@ -190,6 +234,73 @@
   }
 }
 
+// Whether a failed execve() only says that this candidate is not there, so the next one is tried.
+bool candidate_missing(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ESTALE || error == ENODEV || error == ETIMEDOUT ||
+         error == ENAMETOOLONG;
+}
+
+// The child's program, arguments and environment as execve() takes them, complete before fork().
+// The pointer arrays refer to the strings beside them, so the object is never copied.
+class ChildProgram {
+ public:
+  explicit ChildProgram(const ConsoleLaunch& launch) : args_(launch.argv) {
+    if (args_.empty()) {
+      args_.push_back(user_shell());
+    }
+    candidates_ = program_candidates(args_.front(), search_path(launch));
+    for (auto& arg : args_) {
+      argv_.push_back(arg.data());
+    }
+    argv_.push_back(nullptr);
+    script_argv_ = {script_shell_.data(), nullptr};  // the candidate's place is filled in by exec()
+    script_argv_.insert(script_argv_.end(), argv_.begin() + 1, argv_.end());
+    if (launch.environment) {
+      for (const auto& [name, value] : *launch.environment) {
+        env_entries_.push_back(name + "=" + value);
+      }
+      for (auto& entry : env_entries_) {
+        envp_.push_back(entry.data());
+      }
+      envp_.push_back(nullptr);
+    }
+  }
+  ChildProgram(const ChildProgram&) = delete;
+  ChildProgram& operator=(const ChildProgram&) = delete;
+
+  // In the child: becomes the first candidate that can be started. Returns only when there is none;
+  // errno then holds the reason.
+  void exec() {
+    char* const* env = envp_.empty() ? ::environ : envp_.data();
+    bool denied = false;
+    errno = ENOENT;
+    for (auto& candidate : candidates_) {
+      ::execve(candidate.c_str(), argv_.data(), env);
+      if (errno == ENOEXEC) {  // a script without a "#!" line
+        script_argv_[1] = candidate.data();
+        ::execve(script_argv_[0], script_argv_.data(), env);
+      }
+      if (errno == EACCES) {
+        denied = true;  // a later candidate may still be allowed
+      } else if (!candidate_missing(errno)) {
+        return;
+      }
+    }
+    if (denied) {
+      errno = EACCES;
+    }
+  }
+
+ private:
+  std::vector<std::string> args_;
+  std::vector<std::string> candidates_;
+  std::vector<std::string> env_entries_;
+  std::string script_shell_ = "/bin/sh";
+  std::vector<char*> argv_;
+  std::vector<char*> script_argv_;
+  std::vector<char*> envp_;  // empty: the child inherits our environment
+};
+
 [[noreturn]] void fail_in_child(int report_fd, int stage) {
   const ChildFailure failure{stage, errno};
   [[maybe_unused]] const ssize_t ignored = ::write(report_fd, &failure, sizeof failure);
@@ -212,26 +323,7 @@
 
 Result<std::unique_ptr<Console>> Console::spawn(const ConsoleLaunch& launch) {
   // Everything the child needs is prepared before fork(): only async-signal-safe calls after it.
-  std::vector<std::string> args = launch.argv;
-  if (args.empty()) {
-    args.push_back(user_shell());
-  }
-  std::vector<char*> argv;
-  for (auto& arg : args) {
-    argv.push_back(arg.data());
-  }
-  argv.push_back(nullptr);
-  std::vector<std::string> env_entries;
-  std::vector<char*> envp;
-  if (launch.environment) {
-    for (const auto& [name, value] : *launch.environment) {
-      env_entries.push_back(name + "=" + value);
-    }
-    for (auto& entry : env_entries) {
-      envp.push_back(entry.data());
-    }
-    envp.push_back(nullptr);
-  }
+  ChildProgram program(launch);
   const char* directory = launch.working_directory ? launch.working_directory->c_str() : nullptr;
 
   auto master = std::make_shared<PtyMaster>();
@@ -282,11 +374,7 @@
     if (directory != nullptr && ::chdir(directory) != 0) {
       fail_in_child(report[1], 0);
     }
-    if (launch.environment) {
-      ::execvpe(argv[0], argv.data(), envp.data());
-    } else {
-      ::execvp(argv[0], argv.data());
-    }
+    program.exec();  // after chdir(): relative PATH entries count from the child's directory
     fail_in_child(report[1], 1);
   }
   ::close(report[1]);
